The buttons of the message dialog all have one fixed width, whatever their captions say. A long caption, such as the Russian "Нет для всех", or any caption in a larger font, can fill that width or run past it, and the user then has to guess the answer. Let the buttons widen when a caption needs it. They should stay equal to each other, keep today's width as the minimum, and let the box grow with the row. Widening must not push the row past the work area. Dialogs with short captions should look as they do now.

Today the width of a button is the constant `kButtonWidth`, 75 pixels. It goes into `rowWidth`, and the layout loop passes it to `SetBounds` for each button. No step on that path looks at the caption. The message text is treated differently, because it is measured before the box is sized. So the text is laid out to be read whole, while a button caption gets 75 pixels and has to manage with them.

That is enough for "OK" or "Cancel" in an ordinary dialog font. It is tight for the longer captions, and the Russian ones are probably the worst, since "Нет для всех" and "Да для всех" are three words each. The real width depends on the font, so I can't say from the code alone which captions overflow. That is also the argument for measuring them: a larger constant would suit one font and one language, and it would widen the plain OK box for no benefit.

I measure with the tools the dialog already uses for its text, `detail::TMeasureCanvas` and `detail::CanvasDrawText` with `DT_CALCRECT`. One deliberate difference is that I leave out `DT_NOPREFIX`. The ampersand in a button caption marks the accelerator and takes no room of its own, so the calculation should treat it as a prefix. I take the font from the button itself, because that is the font its caption is drawn in. On each side of the caption I add 8 pixels for the button's frame and focus rectangle.

All buttons in the row share the width that the longest caption needs. Giving each button its own width would also show the captions whole, but the row would look ragged and the row arithmetic would become a running sum. With one common width, `rowWidth` keeps its formula and only the factor changes. `kButtonWidth` stays as the lower bound, so a row whose captions all measure 59 pixels or less keeps exactly the geometry it has now.

Take a row of four buttons whose longest caption measures 70 pixels. At present each button is 75 wide, which leaves 5 pixels for both sides together, and the row is 4 * 75 + 3 * 6 = 318 pixels. With the measured width each button becomes 70 + 16 = 86 pixels wide, and the row becomes 362. The client width is already the larger of the text's extent and `rowWidth`, plus margins, so the box follows the row without further work.

Wider buttons bring a new risk, because a long row could outgrow the screen. The final form width is limited to the work area, so buttons beyond it would be cut off, which is worse than a cramped caption. I therefore limit the common width to an equal share of the room left after the frame, the two margins and the gaps. With twelve buttons, a work area 1024 wide and a frame of 6, the row may take 1002 pixels. Each share is (1002 - 66) / 12 = 78, so the buttons get 78 instead of 86. If the share falls below 75, the buttons stay at 75 and behave as they do today.

This limit needs the work area and the frame width, and both are computed after the present `rowWidth`. I move the row's calculation down to where they are known, ahead of the text wrapping that also reads the work area. The division by the button count is safe as long as the row has a button, and it should always have one, since an empty set is replaced by OK before the buttons are made. The floor of `kButtonWidth` in `widest` concerns the text's line width, so I leave it alone.

A test should pin three things. A dialog with only OK and Cancel in the default font keeps buttons 75 wide. Under a Russian locale with the "to all" buttons, every button has the same width, and that width is at least the measured caption plus 16 pixels when the work area has room. With all twelve buttons on a narrow work area, the width drops to the equal share but not below 75. The height stays at 25 in each case.

@@ -51,9 +51,30 @@
 // The widest a line of text starts at; a text too tall for the work area widens the box
 // up to the work area's width.
 constexpr int kMaxTextWidth = 420;
+// The narrowest the buttons stand; a longer caption widens the whole row's.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 6;
+// The room on either side of a button's caption, for its frame and focus rectangle.
+constexpr int kButtonPadding = 8;
+
+// The width Button needs to show its caption whole; the accelerator's '&' takes no room.
+int NeededWidth(TButton* Button) {
+  detail::TMeasureCanvas measure(Button->Font());
+  TRect r{0, 0, 0, 0};
+  detail::CanvasDrawText(measure.Canvas(), Button->Caption(), r, gfx::DT_LEFT | gfx::DT_CALCRECT);
+  return r.Width() + 2 * kButtonPadding;
+}
+
+// The one width all the row's buttons take: what the longest caption needs, but no more
+// than keeps the row within MaxRowWidth, and never under kButtonWidth.
+int CommonButtonWidth(const std::vector<TButton*>& Buttons, int MaxRowWidth) {
+  int needed = kButtonWidth;
+  for (TButton* button : Buttons) needed = std::max(needed, NeededWidth(button));
+  const int count = static_cast<int>(Buttons.size());
+  const int share = (MaxRowWidth - (count - 1) * kButtonSpacing) / count;
+  return std::max(kButtonWidth, std::min(needed, share));
+}
 
 TModalResult ResultOf(TMsgDlgBtn Button) {
   for (const TButtonDesc& desc : kButtons)
@@ -221,8 +242,6 @@
     buttons.push_back(button);
   }
 
-  const int count = static_cast<int>(buttons.size());
-  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonSpacing;
   const int iconHeight = DlgType == mtCustom ? 0 : kIconSize;
   // The box's frame and everything but the text, around the text.
   const int frameWidth = form->Width() - form->ClientWidth();
@@ -230,9 +249,14 @@
   const int chromeHeight = frameHeight + kMargin + 2 * kMargin + kButtonHeight + kMargin;
   const int chromeWidth = frameWidth + textLeft + 2 * kMargin;
 
+  // Buttons wide enough for their captions, as far as the row fits the work area.
+  const TRect work = BoxWorkArea();
+  const int buttonWidth = CommonButtonWidth(buttons, work.Width() - frameWidth - 2 * kMargin);
+  const int count = static_cast<int>(buttons.size());
+  const int rowWidth = count * buttonWidth + (count - 1) * kButtonSpacing;
+
   // One line when it fits, else lines of the widest we like; a text still too tall for
   // the work area gets wider lines, up to the work area's width.
-  const TRect work = BoxWorkArea();
   const int widest = std::max(kButtonWidth, work.Width() - chromeWidth);
   int lineWidth = std::min(kMaxTextWidth, widest);
   gfx::TSize extent = text->Measure(lineWidth);
@@ -249,8 +273,8 @@
   form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
   int left = (clientWidth - rowWidth) / 2;
   for (TButton* button : buttons) {
-    button->SetBounds(left, buttonTop, kButtonWidth, kButtonHeight);
-    left += kButtonWidth + kButtonSpacing;
+    button->SetBounds(left, buttonTop, buttonWidth, kButtonHeight);
+    left += buttonWidth + kButtonSpacing;
   }
   // Centred in the work area, never over its edge.
   form->SetPosition(poDesigned);
